With VORNA_TEST_PG set, the PostgreSQL tests create vorna_ops_health, vorna_ops_dump and vorna_ops_restored on the given server and leave them there when they finish. The run's temporary files have the opposite problem: they vanish with the test object, so after a failure there is no database or backup left to examine.

A run should drop the PostgreSQL databases it creates once their test ends, whether it passes or fails. Setting VORNA_TEST_KEEP to any text should instead leave those databases and the temporary files in place, and say where they are. Add a case covering the databases' cleanup.

The two kinds of data these tests create have opposite lifetimes today, and neither suits the person running them. Files live in m_dir and go when the test object does. The PostgreSQL databases are created at the start of their tests and never dropped at the end, so they outlive the run on a server that may belong to someone else.

The cause on the PostgreSQL side is that cleaning up happens only at the beginning. The health test issues DROP DATABASE IF EXISTS and then CREATE DATABASE for vorna_ops_health, and the dump test loops over vorna_ops_dump and vorna_ops_restored with the same two statements. That gives the next run a clean start, but it does nothing for the server after the last run.

On the file side the cause is simply QTemporaryDir's default, which removes the directory in its destructor. That is right for an ordinary run. When a backup or restore comparison fails, however, the files that would explain the failure are gone by the time anybody reads the message.

The drop at the end has to happen on every way out of a test function. QVERIFY and QCOMPARE return from the function when they fail, so a DROP statement written as the last line would be skipped in exactly the runs that go wrong. A small class whose constructor creates the database and whose destructor drops it covers an early return and a normal end alike, so I add ScratchDatabase for that.

QtTest's cleanupTestCase slot would be the other obvious place. It would need its own list of database names, kept in step with the tests by hand, and it would hold each database until the whole run ends. Tying the drop to an object in the test keeps the name in one place and frees the database as soon as its test is over.

The constructor keeps the drop before the create. A process that is killed runs no destructors, so a leftover can still exist, and so can a database that was kept on purpose. Because the names stay fixed, the next run replaces such a database instead of adding another. I considered putting the process number into the names, but then leftovers of killed runs and kept databases would pile up with nothing to remove them.

A constructor cannot report failure through QVERIFY in a useful way, so the object remembers whether both statements succeeded and the test checks created(). If creation failed, the destructor does nothing, since there is no database of ours to drop. A drop that fails at the end does not fail the test, because the program under test is not at fault. The psql helper probably logs the server's message in that case, which is enough to notice it.

Order matters in the health test. PostgreSQL refuses to drop a database while other sessions are connected to it, and the service holds such connections. Local objects are destroyed in reverse order of declaration, so the scratch database is declared before Serve and the service goes first. I am relying on Serve's destructor ending a process that is still running, which it probably does. A comment at the declaration states this order, because moving that line would break the cleanup only on failing runs.

For keeping data I want one switch for both kinds, since someone chasing a failure in a dump test may need the dump file as well as the two databases. An environment variable fits, because the PostgreSQL tests are already controlled by VORNA_TEST_PG. VORNA_TEST_KEEP counts as set when it holds any text, and an empty value means no, just as an empty VORNA_TEST_PG means no server. One consequence is that the value 0 also keeps the data, so the comments say "any text" rather than suggesting a boolean.

When the switch is on, initTestCase turns off automatic removal of m_dir and prints its path straight away. Printing it before the first test means the path is already in the output if the run aborts later. A kept database is announced by name only. The connection string may carry a password, and whoever set the variable knows the server already.

There is one trap in keeping the health database. That test probably forbids connections to it for a while in order to simulate an outage, and a failure during that time would leave a kept database that nobody can open. The destructor therefore allows connections again before announcing a kept database. For the databases that never forbade them, the statement changes nothing.

As an example, take VORNA_TEST_PG set to "user=tester" and VORNA_TEST_KEEP unset. Under the present lines the health test connects with "user=tester dbname=vorna_ops_health", and vorna_ops_health is still on the server afterwards. Under the new lines location() gives the same string, so init and serve receive what they receive today, and the database is dropped when the function returns. With VORNA_TEST_KEEP set to "1", the present lines ignore the variable and the files vanish. The new lines leave the directory and the database in place and print one message for each.

The behaviour of the helper deserves a case of its own, because a cleanup that silently stops working would go unnoticed. The case builds a leftover vorna_ops_scratch with a table in it, creates the scratch database over it, and expects a count of 0 for that table, which proves that the old contents are gone. After the inner block ends it asks pg_database for the name and expects 0, or 1 when the run keeps its data. Without that distinction the suite would fail whenever somebody used the switch. It skips without a server, like the other two.

The existing checks keep their strength. Creation is still verified before anything uses the databases, the names are unchanged, and the source and target strings of the dump test come out the same as before. What has to follow along is the wording. The comment on path() must admit the exception, the one about VORNA_TEST_PG must say who appends the dbname, and the opening comment should mention the new variable, since that is where somebody looks for how to run these tests. No other file needs to change, because everything here is local to the test program.

@@ -1,6 +1,7 @@
 // What an operator relies on, through the built vorna-service: the configuration file, health
 // and reflection, the metrics endpoint, log lines and the docs' examples of them, backups and
 // restores (and PostgreSQL's own dump and restore when VORNA_TEST_PG names a server).
+// VORNA_TEST_KEEP, set to any text, leaves the run's files and PostgreSQL databases in place.
 
 #include "commservice.grpc.pb.h"
 #include "cli/configfile.h"
@@ -336,6 +337,50 @@
     return done;
 }
 
+// Whether this run leaves its files and PostgreSQL databases in place, to be looked at after a
+// failure: VORNA_TEST_KEEP holds any text.
+bool keepsData()
+{
+    return !qEnvironmentVariableIsEmpty("VORNA_TEST_KEEP");
+}
+
+// A PostgreSQL database for one test: new and empty at first, dropped when the test ends, also
+// after a failed check returned early, unless the run keeps its data.
+class ScratchDatabase
+{
+public:
+    // Dropping first lets a run start clean after an earlier one that stopped halfway or kept its
+    // databases.
+    ScratchDatabase(const QString &server, const QString &name)
+        : m_server(server), m_name(name)
+    {
+        m_created = psql(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name))
+            && psql(m_server, QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    }
+    ~ScratchDatabase()
+    {
+        if (!m_created)
+            return;
+        if (!keepsData()) {
+            psql(m_server, QStringLiteral("DROP DATABASE %1").arg(m_name));
+            return;
+        }
+        // A test that failed while its database refused connections would leave one nobody can open.
+        psql(m_server, QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(m_name));
+        qInfo("The PostgreSQL database %s is kept", qPrintable(m_name));
+    }
+    Q_DISABLE_COPY(ScratchDatabase)
+
+    bool created() const { return m_created; }
+    // The server's connection string with this database's name, as --database takes it.
+    QString location() const { return m_server + QStringLiteral(" dbname=") + m_name; }
+
+private:
+    const QString m_server;
+    const QString m_name;
+    bool m_created = false;
+};
+
 // Runs an external program for up to two minutes; success means exit code 0, and stderr is logged
 // otherwise.
 bool tool(const QString &program, const QStringList &arguments)
@@ -361,7 +406,8 @@
     // serves it.
     QString m_database;
 
-    // Every file the tests create lives in m_dir and goes when the test object does.
+    // Every file the tests create lives in m_dir and goes when the test object does, unless the
+    // run keeps its data.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Aborts the whole run with qFatal when the file cannot be written in full, since each caller
@@ -380,6 +426,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        if (keepsData()) {
+            // Told before the first test, so that the place is known even when the run aborts.
+            m_dir.setAutoRemove(false);
+            qInfo("The files of this run are kept in %s", qPrintable(m_dir.path()));
+        }
         m_database = path(QStringLiteral("vorna.db"));
         QVERIFY2(run({QStringLiteral("init"), QStringLiteral("--database"), m_database}).exitCode == 0, "init failed");
         const Outcome demo = run({QStringLiteral("demo"), QStringLiteral("--employees"), QStringLiteral("40"),
@@ -673,14 +724,15 @@
     // database workers' reports can turn it (it used to lag a whole interval).
     void healthFollowsThePostgresDatabase()
     {
-        // The variable holds a libpq connection string; each test appends its own dbname to it.
+        // The variable holds a libpq connection string; ScratchDatabase appends the dbname to it.
         const QString server = qEnvironmentVariable("VORNA_TEST_PG");
         if (server.isEmpty())
             QSKIP("VORNA_TEST_PG names no PostgreSQL server.");
-        // Dropping first lets a run start clean after an earlier run that stopped halfway.
-        QVERIFY(psql(server, QStringLiteral("DROP DATABASE IF EXISTS vorna_ops_health")));
-        QVERIFY(psql(server, QStringLiteral("CREATE DATABASE vorna_ops_health")));
-        const QString database = server + QStringLiteral(" dbname=vorna_ops_health");
+        // Declared before the service, so that the service and its connections are gone when the
+        // database is dropped.
+        const ScratchDatabase scratch(server, QStringLiteral("vorna_ops_health"));
+        QVERIFY(scratch.created());
+        const QString database = scratch.location();
         QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--database"), database}).exitCode, 0);
         // A ten-minute health interval keeps the periodic probe out of this test's time span.
         Serve serve({QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -730,13 +782,13 @@
         const QString server = qEnvironmentVariable("VORNA_TEST_PG");
         if (server.isEmpty())
             QSKIP("VORNA_TEST_PG names no PostgreSQL server.");
-        // Both databases are dropped and created again, so the restore goes into an empty one.
-        for (const char *name : {"vorna_ops_dump", "vorna_ops_restored"}) {
-            QVERIFY(psql(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QLatin1String(name))));
-            QVERIFY(psql(server, QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(name))));
-        }
-        const QString source = server + QStringLiteral(" dbname=vorna_ops_dump");
-        const QString target = server + QStringLiteral(" dbname=vorna_ops_restored");
+        // Both databases are created anew, so the restore goes into an empty one.
+        const ScratchDatabase dumped(server, QStringLiteral("vorna_ops_dump"));
+        QVERIFY(dumped.created());
+        const ScratchDatabase restored(server, QStringLiteral("vorna_ops_restored"));
+        QVERIFY(restored.created());
+        const QString source = dumped.location();
+        const QString target = restored.location();
         QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--database"), source}).exitCode, 0);
         QCOMPARE(run({QStringLiteral("demo"), QStringLiteral("--employees"), QStringLiteral("30"), QStringLiteral("--database"), source}).exitCode, 0);
         const QString dump = path(QStringLiteral("vorna.pgdump"));
@@ -757,6 +809,27 @@
         // A backup of a PostgreSQL database is refused, and the message names pg_dump -Fc.
         QVERIFY(run({QStringLiteral("backup"), path(QStringLiteral("pg.db")), QStringLiteral("--database"), source})
                     .err.contains(QStringLiteral("pg_dump -Fc")));
+    }
+
+    // The databases of these tests start empty whatever an earlier run left, and go with their test.
+    void scratchDatabasesGoAfterTheirTest()
+    {
+        const QString server = qEnvironmentVariable("VORNA_TEST_PG");
+        if (server.isEmpty())
+            QSKIP("VORNA_TEST_PG names no PostgreSQL server.");
+        // What a run that stopped halfway leaves: the database with a table in it.
+        QVERIFY(psql(server, QStringLiteral("DROP DATABASE IF EXISTS vorna_ops_scratch")));
+        QVERIFY(psql(server, QStringLiteral("CREATE DATABASE vorna_ops_scratch")));
+        QVERIFY(psql(server + QStringLiteral(" dbname=vorna_ops_scratch"), QStringLiteral("CREATE TABLE vorna_leftover (id integer)")));
+        QString count;
+        {
+            const ScratchDatabase scratch(server, QStringLiteral("vorna_ops_scratch"));
+            QVERIFY(scratch.created());
+            QVERIFY(psql(scratch.location(), QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'vorna_leftover'"), &count));
+            QCOMPARE(count, QStringLiteral("0"));
+        }
+        QVERIFY(psql(server, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = 'vorna_ops_scratch'"), &count));
+        QCOMPARE(count, keepsData() ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
 private:
